The stamp fuzz target compares stamps with its reference only under Universal Time, although a stamp is the wall-clock time of the machine's zone. A mistake in applying a zone, or in refusing a stamp by its local year near 0000 or 9999, passes unnoticed, and the zone offset that a stamp carries is never checked. Let the input also choose a zone at a fixed offset from Universal Time, and hold the fields, the refusal and the offset to the reference for that zone. A failing case should say which zone it had.

The target sets TZ to UTC before the first input and then hands the default system to ComputeStamp for every case. The comment in LLVMFuzzerInitialize says so plainly: the reference is Universal Time, and so is the stamp under that zone. Within that zone the comparison is exact, but the zone's offset is always zero. Code that forgets the offset, adds it with the wrong sign or adds it twice gives the same fields as correct code.

That matters because a Stamp is declared as a wall-clock time of the machine's time zone, together with the zone's offset from UTC at that moment. Most machines that run the tool are probably not set to Universal Time. The target compares year, month, day, hour, minute and second, and it never looks at got.offset. So one member of the result has no check here, and the other two are checked only where the zone changes nothing.

The refusal has the same blind spot. ComputeStamp is documented to refuse a stamp whose own year falls outside 0000 to 9999, and that year is the local one. In Universal Time the local year and the year of the instant are the same, so a bound applied to the instant cannot be told from a bound applied to the wall clock. They differ only within the zone's offset of the two edges, and that is where an off-by-one-zone mistake would sit.

I consider setting TZ anew for each input, since the target already calls setenv and tzset. That is process-wide state changed on each run, it goes through POSIX zone strings whose sign is the reverse of the usual one, and it makes the case depend on how the C library parses them. The System interface is there to be handed in, and its header says this is so that a test can give a zone of its own. Using that is smaller in effect and keeps the zone a plain number of seconds.

So I write a System called FixedZone that forwards to the machine's own one, except for the local time and the zone's name. LocalTimeOf asks the machine first and then adds the offset. With TZ still set to UTC, the machine's answer is Universal Time, so the sum is the wall clock of the chosen zone. Asking the machine first also keeps its refusal of a year it cannot hold, which means I need no limit of my own and do no addition on a time that it has refused. The initialization therefore has to stay, but its comment needs a new reason.

The reference must not borrow from FixedZone, or both sides could share a mistake. It adds the offset to the file time and the rounded shift in the same 128-bit sum, and only then applies the bounds. The order of rounding and adding does not matter, because the offset is a whole number of seconds. I also move the calendar split from sys_days to local_days, because the number it splits is now a wall-clock time and the type should say so. The arithmetic of the split stays as it is.

Take a file time of 0, nothing subtracted, and a zone nine hours ahead, which is 32400 seconds. At present no input can ask for that zone, and file time 0 is compared with 1970/01/01 00:00:00. With the zone in play, the reference sum is 32400, the expected fields are 1970/01/01 09:00:00, and got.offset must be 32400 seconds. An implementation that ignores the zone passes today and fails on this input.

At the upper edge, take file time 253402300799, the last second of 9999 in Universal Time, with nothing subtracted. The present reference finds it below kPastLastSecond and expects 9999/12/31 23:59:59. In a zone one hour ahead the sum is 253402304399, which is past the bound, so the stamp must be refused. In the other direction, file time 253402300800 is refused today, but in a zone one hour behind it gives 253402297200, and the stamp 9999/12/31 23:00:00 must be accepted.

For the range I take sixteen hours either way, to the second. Modern zones lie between twelve hours behind and fourteen ahead, and the old local mean times reach nearly sixteen hours and are not whole minutes. Drawing single seconds covers those too, and it would show an offset that had been cut to minutes. A fixed offset does not exercise daylight-saving changes. Checking those would need a second source of zone rules in the reference, which is a different job from this one.

The zone is drawn after the file time and the subtraction, behind a ConsumeBool. FuzzedDataProvider takes integers from the end of the input and yields the lowest value of the range once the bytes run out, so an input already in a corpus keeps its file time and subtraction. Where its bytes are used up, the bool is false and the case stays in Universal Time. Without the bool, an exhausted input would fall to the lowest offset, sixteen hours behind, and the plain case would become rare. With an offset of zero, FixedZone still passes on exactly the local time that the machine's System answers.

The message in g_case gains the offset in seconds with its sign, because a broken invariant cannot be understood from the file time and the subtraction alone any more. The longest text, with a 64-bit time and a double at 17 digits, still fits well within 160 characters. The comment on the two second constants also has to change, since they now bound a wall-clock count and not Universal Time.

The checks that matter are that acceptance agrees with the local year, that the fields agree, and that got.offset equals the offset given. ComputeStamp probably takes the offset as the difference between the local time and the instant, in which case the last check holds to the second. That is worth confirming in its source, together with its using only the System it is handed. The card checks go on reading their values from the expected fields, so they follow the zone without further work.

@@ -1,8 +1,10 @@
 // Computes stamps for arbitrary file times (any 64-bit time a file system may
-// hold) and subtractions, and checks them against a reference that subtracts
-// on the instant in 128 bits and splits it with the standard calendar types:
-// every field equal to the reference, both cards 80 columns, or the stamp
-// refused exactly when its year leaves 0000-9999.
+// hold), subtractions and time zones (fixed offsets from Universal Time), and
+// checks them against a reference that subtracts on the instant and adds the
+// offset in 128 bits and splits the sum with the standard calendar types:
+// every field equal to the reference, the offset the zone's, both cards 80
+// columns, or the stamp refused exactly when its year, on the zone's clock,
+// leaves 0000-9999.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "header/stamp.h"
+#include "platform/system.h"
 
 namespace {
 
@@ -32,13 +36,57 @@
   long long year, month, day, hour, minute, second;
 };
 
-// Seconds since 1970 of 0000-01-01 and of 10000-01-01, Universal Time.
+// The farthest a zone's clock stands from Universal Time, in seconds: old
+// local mean times, which are no whole minutes, come close to 16 hours.
+constexpr int kFarthestOffset = 16 * 3600;
+
+// The machine's own System, but in a zone at a fixed offset from the
+// machine's, which is Universal Time here (LLVMFuzzerInitialize).
+class FixedZone final : public quorbel::platform::System {
+ public:
+  explicit FixedZone(std::chrono::seconds offset) : offset_(offset) {}
+
+  sys_seconds Now() const override { return machine_.Now(); }
+  // Refuses the times that the machine refuses.
+  bool LocalTimeOf(sys_seconds instant, local_seconds& local) const override {
+    if (!machine_.LocalTimeOf(instant, local)) return false;
+    local += offset_;
+    return true;
+  }
+  std::string LocalTimeZoneName(sys_seconds /*instant*/) const override {
+    return "fixed zone";
+  }
+  std::size_t RaiseOpenFileLimit(std::size_t wanted) const override {
+    return machine_.RaiseOpenFileLimit(wanted);
+  }
+  quorbel::Status WorkingFolder(std::string& path) const override {
+    return machine_.WorkingFolder(path);
+  }
+  std::string VolumeSourceOf(const std::string& path) const override {
+    return machine_.VolumeSourceOf(path);
+  }
+  std::vector<quorbel::platform::MountedVolume> UserVolumes() const override {
+    return machine_.UserVolumes();
+  }
+  const quorbel::platform::PathSyntax& paths() const override {
+    return machine_.paths();
+  }
+
+ private:
+  const quorbel::platform::System& machine_ =
+      quorbel::platform::DefaultSystem();
+  std::chrono::seconds offset_;
+};
+
+// Seconds from 1970-01-01 to 0000-01-01 and to 10000-01-01 on one clock.
 constexpr long long kFirstSecond = -62167219200LL;
 constexpr long long kPastLastSecond = 253402300800LL;
 
 // The file time less s, rounded to the nearest second with halves to the
-// later one, as Universal Time fields; exact in 128 bits.
-std::optional<Expected> Reference(long long file_time, double s) {
+// later one, as fields of the clock `offset` ahead of Universal Time; exact
+// in 128 bits.
+std::optional<Expected> Reference(long long file_time, double s,
+                                  std::chrono::seconds offset) {
   if (!std::isfinite(s) || std::fabs(s) > 1e30) return std::nullopt;
   // A whole s is exact as it is; a fractional one lies below 2^52, where
   // -s + 0.5 is exact in long double.
@@ -46,10 +94,12 @@
       s == std::floor(s) ? -static_cast<long double>(s)
                          : std::floor(-static_cast<long double>(s) + 0.5L);
   const __int128 result =
-      static_cast<__int128>(file_time) + static_cast<__int128>(shift);
+      static_cast<__int128>(file_time) + static_cast<__int128>(shift) +
+      offset.count();
   if (result < kFirstSecond || result >= kPastLastSecond) return std::nullopt;
   const auto seconds = static_cast<long long>(result);
-  const sys_days date = floor<days>(sys_seconds{std::chrono::seconds{seconds}});
+  const local_days date =
+      floor<days>(local_seconds{std::chrono::seconds{seconds}});
   const long long second_of_day =
       seconds - date.time_since_epoch().count() * 86400LL;
   const year_month_day ymd{date};
@@ -62,7 +112,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The reference is Universal Time; so is the stamp under this zone.
+  // FixedZone counts each case's offset from the machine's zone, which must
+  // then be Universal Time.
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   return 0;
@@ -93,14 +144,22 @@
       break;
   }
 
-  std::snprintf(g_case, sizeof g_case, "file time %lld less %.17g", file_time,
-                s);
+  // Taken last, and Universal Time where the input has run out, so that
+  // inputs kept from before zones were tried keep their time and subtraction.
+  const std::chrono::seconds offset{
+      in.ConsumeBool()
+          ? in.ConsumeIntegralInRange<int>(-kFarthestOffset, kFarthestOffset)
+          : 0};
+
+  std::snprintf(g_case, sizeof g_case,
+                "file time %lld less %.17g, zone %+lld s", file_time, s,
+                static_cast<long long>(offset.count()));
   quorbel::Stamp got;
   const bool stamped =
       quorbel::ComputeStamp(sys_seconds{seconds{file_time}}, s,
-                            quorbel::platform::DefaultSystem(), got)
+                            FixedZone(offset), got)
           .ok();
-  const std::optional<Expected> expected = Reference(file_time, s);
+  const std::optional<Expected> expected = Reference(file_time, s, offset);
   Require(stamped == expected.has_value(), "refused as the reference");
   if (!stamped) return 0;
   Require(static_cast<int>(got.date.year()) == expected->year &&
@@ -110,6 +169,7 @@
               got.time.minutes().count() == expected->minute &&
               got.time.seconds().count() == expected->second,
           "fields as the reference");
+  Require(got.offset == offset, "offset as the zone's");
 
   char time_value[16];
   char date_value[16];
